When a font has no glyph for one of Unicode's typographic spaces, such as the no-break space, the narrow no-break space French puts before "!", or the em, thin and figure spaces, the text shows the font's "missing character" box in the gap, and the gap gets that box's width. Such a space should be blank, take no room in the glyph atlas, have the width its kind calls for at the font's size, and kern with its neighbours as the plain space does. Spaces the font does have must stay as they are.

The glyph cache asks `fonts_.Box` for a character's box and advance, and `Make` gives the result a place in an atlas page whenever its width and height are both above zero. For a character the font lacks, `Box` returns the box of the font's "missing" glyph, as its declaration says. That is the right answer for a letter, because the reader should see that something could not be shown. It is the wrong answer for a space, whose whole meaning is an empty gap of some width.

The result is an error in both picture and layout. A French string with U+202F before the exclamation mark gets a small rectangle there, and the pen moves by the rectangle's advance. The same happens with a no-break space, a thin space between digit groups or an ideographic space, whenever the font's "missing" glyph is a visible box. Measuring goes through the same glyphs, so the measured line is wrong by the same amount as the drawn one.

First I need to know when the font lacks a space. `TtfFonts` declares no query for that, but for these characters the box itself answers the question. A real space has nothing to see, so if `Box` reports a positive width and height for one, that box must be the "missing" glyph. `Lacks` is exactly this test. It shares `HasPicture` with `Make`, so the two agree on what counts as something to see.

This reasoning holds only for characters that are blank by definition, so they go in an explicit table, `kSpaces`. It holds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, the Ogham space, on purpose: fonts may draw it as a stroke, so a visible box there can be a genuine glyph. The zero-width characters that follow U+200A need nothing, since `Make` already returns early for whatever `utf8::TakesNoRoom` accepts.

Next is the width. Most of these spaces are defined as a fraction of the em: half for an en space, a third, a quarter, a fifth for a thin space, and so on. Others follow a character of the font: the figure space is as wide as a digit, the punctuation space as wide as a full stop, and the no-break space as wide as the plain one. For the narrow no-break space I take half the plain space. One table row covers both kinds: `like` names the character to copy, or is 0 for the em, and `times` over `parts` scales that unit.

The em decides where the work belongs. `Make` would be the obvious place, since it builds every other glyph on first use, but it receives only the font id and the code point. `TextMetrics` offers ascent, descent, height and line skip, and none of these is the em. `Load` has `pixelSize` at hand, and I take that as the em in pixels. So the spaces a font lacks are made when the font is loaded, and nothing new has to be remembered per font.

Storing them needs no new structure. U+00A0 falls inside the `latin` array, so its slot is filled and marked `ready`. The others go into the `others` map. `GlyphOf` should then find them as it finds any glyph made earlier and never hand them to `Make`. They therefore get no atlas spot and do not add to `rasterised_`, which is correct, because there is nothing to render.

Take a font loaded at 20 pixels whose "missing" glyph is 10 wide and 14 high with an advance of 12, and whose plain space advances 6. At present U+202F passes the size check in `Make`, gets a 10 by 14 spot and moves the pen by 12. With the new lines its glyph has no box, and its advance is (6 * 1 + 1) / 2, which is 3 in integer arithmetic. The rectangle is gone, and the gap is half a plain space.

In the same font the em-based spaces come straight from the 20. The em space advances 20 and the en space 10. The thin space gives (20 + 2) / 5, which is 4, and the hair space gives (20 + 8) / 16, which is 1. Today each of them would advance 12 and show the same rectangle, so the different spaces could not even be told apart.

Adding half the divisor rounds to the nearest pixel instead of always down, which matters at small sizes. At 7 pixels the hair space would still come to (7 + 8) / 16, which is 0, so `MakeSpace` keeps every advance at 1 or more. A space that someone typed on purpose should not disappear from the line altogether.

Kerning needs the same care. `Kerning` passes both code points to `PairKerning`, and for a lacking space that probably looks up the "missing" glyph, which has no useful pairs. A no-break space would then sit slightly differently from a plain space after a letter such as T, in a font that kerns that pair. `KernedAs` therefore replaces a lacking space with the plain one before the lookup. Spaces the font has, and all other characters, are passed through unchanged.

`Kerning` probably runs for each pair of every line drawn, so I want the common path to stay cheap. `FindSpace` returns at once for anything below U+00A0, which covers ASCII text. Later characters cost a scan of fifteen entries, and only an actual typographic space leads to a `Box` call. At load time the cost is one `Box` call per entry, plus one more for each lacking space that takes its width from another character.

One case stays out of reach. If a font's "missing" glyph is itself blank, `Lacks` says no and the space keeps that glyph's advance. Nothing wrong is drawn then, only the width may be off, and the box gives no way to tell it from a real space. I would rather leave that alone than guess and override a width the font's designer chose.

A test should load a font that lacks some of these spaces and has a visible "missing" box, then check that `GlyphOf` gives texture 0, no width or height, and the expected advance for an em-based space, for U+2007 and for U+202F. It should also check that asking for them leaves `GlyphsRasterised` where it was, and that a line with U+00A0 measures the same as that line with a plain space. A second font that has these glyphs should keep its own advances. Both back-ends measure through this cache, so the headless one is enough for all of this.

@@ -10,6 +10,44 @@
 
 namespace lf {
 namespace {
+
+// A space that differs from the plain one only in its width or in not breaking a line. Its width
+// is `times` / `parts` of the advance of `like`, or of the em where `like` is 0.
+struct Space {
+    char32_t codepoint;
+    char32_t like;
+    int times, parts;
+};
+
+// Without U+1680, the Ogham space: fonts may draw it as a stroke.
+constexpr Space kSpaces[] = {
+    {0x00A0, ' ', 1, 1},  // no-break space
+    {0x2000, 0, 1, 2},    // en quad
+    {0x2001, 0, 1, 1},    // em quad
+    {0x2002, 0, 1, 2},    // en space
+    {0x2003, 0, 1, 1},    // em space
+    {0x2004, 0, 1, 3},    // three-per-em space
+    {0x2005, 0, 1, 4},    // four-per-em space
+    {0x2006, 0, 1, 6},    // six-per-em space
+    {0x2007, '0', 1, 1},  // figure space
+    {0x2008, '.', 1, 1},  // punctuation space
+    {0x2009, 0, 1, 5},    // thin space
+    {0x200A, 0, 1, 16},   // hair space
+    {0x202F, ' ', 1, 2},  // narrow no-break space
+    {0x205F, 0, 4, 18},   // medium mathematical space
+    {0x3000, 0, 1, 1},    // ideographic space
+};
+
+// Null for any other character, the plain space too.
+const Space* FindSpace(char32_t codepoint) {
+    if (codepoint < 0x00A0) return nullptr;
+    for (const Space& space : kSpaces) {
+        if (space.codepoint == codepoint) return &space;
+    }
+    return nullptr;
+}
+
+bool HasPicture(const Glyph& glyph) { return glyph.width > 0 && glyph.height > 0; }
 
 // Glyph boxes straight from the font, without kerning, for laying a line out before any of its
 // glyphs is in the atlas.
@@ -20,6 +58,32 @@
     int Kerning(FontId, char32_t, char32_t) { return 0; }
 };
 
+// A space has nothing to see: a box with a picture is the font's "missing" glyph in its place.
+bool Lacks(TtfFonts& fonts, FontId font, const Space& space) {
+    Glyph box;
+    return fonts.Box(font, space.codepoint, box) && HasPicture(box);
+}
+
+// The glyph of a space the font lacks: no box, only an advance, to the nearest pixel but at
+// least one. `em` is the font's size in pixels.
+Glyph MakeSpace(TtfFonts& fonts, FontId font, const Space& space, int em) {
+    int unit = em;
+    if (space.like != 0) {
+        Glyph like;
+        fonts.Box(font, space.like, like);
+        unit = like.advance;
+    }
+    Glyph blank;
+    blank.advance = std::max(1, (unit * space.times + space.parts / 2) / space.parts);
+    return blank;
+}
+
+// The character whose kerning pairs count: the plain space for a space the font lacks.
+char32_t KernedAs(TtfFonts& fonts, FontId font, char32_t codepoint) {
+    const Space* space = FindSpace(codepoint);
+    return space != nullptr && Lacks(fonts, font, *space) ? U' ' : codepoint;
+}
+
 }  // namespace
 
 FontId GlyphCache::Load(const std::string& path, int pixelSize, std::string& error) {
@@ -27,7 +91,20 @@
     if (font == 0) return 0;
     glyphs_.resize(font);
     glyphs_[font - 1] = std::make_unique<FontGlyphs>();
-    glyphs_[font - 1]->kerns = LibraryKerns(font);
+    FontGlyphs& glyphs = *glyphs_[font - 1];
+    glyphs.kerns = LibraryKerns(font);
+    // The spaces the font lacks are made here, where its size is known, so that Make never gives
+    // them the "missing" glyph.
+    for (const Space& space : kSpaces) {
+        if (!Lacks(fonts_, font, space)) continue;
+        const Glyph blank = MakeSpace(fonts_, font, space, pixelSize);
+        if (space.codepoint < glyphs.latin.size()) {
+            glyphs.latin[space.codepoint].glyph = blank;
+            glyphs.latin[space.codepoint].ready = true;
+        } else {
+            glyphs.others.emplace(space.codepoint, blank);
+        }
+    }
     return font;
 }
 
@@ -69,7 +146,7 @@
     glyph = {};
     if (utf8::TakesNoRoom(codepoint)) return;  // laid out as nothing, never drawn
     fonts_.Box(font, codepoint, glyph);
-    if (glyph.width <= 0 || glyph.height <= 0) return;  // nothing to see: no place in a page
+    if (!HasPicture(glyph)) return;  // nothing to see: no place in a page
     const AtlasPacker::Spot spot = packer_.Place(glyph.width, glyph.height);
     if (spot.newPage) {
         const TextureId page = pages_.CreatePage(packer_.PageWidth(spot.page), packer_.PageHeight(spot.page));
@@ -136,7 +213,7 @@
 int GlyphCache::Kerning(FontId font, char32_t left, char32_t right) {
     const FontGlyphs* glyphs = Find(font);
     if (glyphs == nullptr || !glyphs->kerns) return 0;
-    return fonts_.PairKerning(font, left, right);
+    return fonts_.PairKerning(font, KernedAs(fonts_, font, left), KernedAs(fonts_, font, right));
 }
 
 Vec2 GlyphCache::Measure(FontId font, std::string_view utf8) {
